With a bar height above 0, the host's window lies over the whole upper edge of the screen, in front of the station's window, for as long as the host runs. Whatever the station shows there cannot be seen or clicked. The bar needs a button at its right end that folds it down to that button in the upper right corner, and a second click that brings the whole bar back. While the bar is folded, the button should say how many log lines have come in since. The bar still starts unfolded, and the ordinary window stays as it is.

When `barHeight` is above 0, `ShowHostWindow` fixes the window's height, gives it the full width of the primary screen at the screen's upper left corner, and calls `KeepInFront`. That geometry is set once, before `show()`, and these lines offer nothing that changes it later. On a screen of 1920 by 1080 at the origin, a `barHeight` of 120 always covers the rectangle from (0, 0) that is 1920 wide and 120 high.

The header promises that the bar is in front of all windows, which is right for a host that has to stay reachable. The cost is that the station's own controls under that strip are out of reach. Starting the host with a smaller bar height only shrinks the strip, and leaving the window out altogether loses both the language choice and the log. What is missing is a way to move the bar aside for a moment and get it back without a restart.

I considered simply hiding the window, but then nothing would be left on the screen to click, and the bar is meant never to take the keys, so a shortcut would be a poor way back. Minimising has a similar problem: the comment above `KeepInFront` already reckons with setups where no window manager keeps order, so there may be nothing to restore a minimised window. A small button that stays in the corner needs neither the keyboard nor a window manager.

The button goes at the right end of the row, aligned to the top, and the folded bar keeps the screen's upper right corner. The button therefore has the same right and top edges in both states, and a user who folds the bar by mistake finds the way back where the pointer already is. One expression for the x position serves both states: the screen's right end minus the current width, which for the whole bar comes out as `screen.x()`, as today.

For the folded size I take the button's `sizeHint()` plus `BarMargin` on each side, not the size hint of the window's layout. The label and the language box sit in a nested layout, whose cached hint may still be the old one directly after its widgets are hidden. The button's own hint is fresh as soon as its text changes. I also bound the result to the whole bar's size, so that folding never makes the window taller than a very low bar.

The width needs care. At present only the height is fixed, so the layout is free to impose a minimum width on the top-level window, and that minimum would still be the one for the label, the language box and the log when I try to shrink. A plain `setGeometry` could then be widened again to that minimum. Using `setFixedSize` sets both dimensions explicitly, and the layout respects that. For the whole bar the result is still the screen's width by `barHeight`.

With the same 1920 by 1080 screen and a `barHeight` of 120, suppose the style gives the button a hint of 80 by 24. Today there is no folded state, and the bar stays 1920 by 120. With the change, one click yields a window of 88 by 32 at (1832, 0), and a second click gives back 1920 by 120 at (0, 0). With a `barHeight` of 20 the folded window would be 88 by 20, since the bound cuts its height.

A folded bar hides the log, so the user would not notice that something has happened. `Host.Tell` already passes each line to every function in it, so a second entry there can count lines without touching `MakeLog`. The counter is shared between that entry and the toggle handler, because every toggle has to reset it. Three lines that come in while the bar is folded give "Show (3)". After the bar is unfolded and folded again, the text is plain "Show". Lines that come in while the bar is unfolded do not count, since the log is in view.

The longer text may need a wider button, so each counted line also runs `PlaceBar` again. That costs little, because setting an unchanged size and position does nothing in Qt. `PlaceBar` reads the primary screen's geometry on every call, so a toggle also uses the current geometry. I do not make the bar follow screen changes by itself, because that is a separate matter. The log widget is only hidden, not destroyed, so lines that arrive in the meantime should be there when it reappears.

The function stored in `Host.Tell` holds plain pointers to the button and the bar, so the window has to outlive the last call to `TellHost`. The log's own entry probably rests on the same condition, and `main.cpp` keeps the returned window in a local `unique_ptr`, so this adds no new kind of dependency. The button has `Qt::NoFocus`, in keeping with the promise about the keys. With a `barHeight` of 0 no button is made and no second entry is registered, so the ordinary window keeps its size and contents.

A test should create a bar, find the button by its accessible name "Fold", and check that the window starts at the full screen width and at `barHeight`. After a click, the log should be hidden and the window's right edge should still meet the screen's right edge. Two calls to `TellHost` should then give "Show (2)", and a further click should restore the first geometry and the text "Hide". Folding once more should show "Show" without a number, which pins down the reset. Exact folded pixel sizes should not be asserted, because they depend on the style and the font.

@@ -8,11 +8,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,50 @@
     return log;
 }
 
+/// Lays the bar along the upper edge of the screen; folded, it keeps only the right corner, as large as the button needs.
+/// `missed` is the number of lines that came since it was folded.
+void PlaceBar(QWidget* bar, QPushButton* fold, int barHeight, int missed)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QString text = "Hide";
+    QSize size(screen.width(), barHeight);
+    if (fold->isChecked()) {
+        text = missed > 0 ? QString("Show (%1)").arg(missed) : QString("Show");
+    }
+    fold->setText(text);
+    if (fold->isChecked()) {
+        // the button's own hint: that of the layout may still count the hidden parts
+        size = (fold->sizeHint() + QSize(2 * BarMargin, 2 * BarMargin)).boundedTo(size);
+    }
+    bar->setFixedSize(size); // both ways, or the layout would keep its least width
+    bar->move(screen.x() + screen.width() - size.width(), screen.y());
+}
+
+/// The button that folds the bar away, so that the station's window can be reached below it, and brings it back. `parts`
+/// are hidden meanwhile.
+QPushButton* MakeFold(QWidget* bar, int barHeight, const std::vector<QWidget*>& parts)
+{
+    auto* fold = new QPushButton(bar);
+    fold->setAccessibleName("Fold");
+    fold->setCheckable(true);
+    fold->setFocusPolicy(Qt::NoFocus);
+    const auto missed = std::make_shared<int>(0);
+    QObject::connect(fold, &QPushButton::toggled, bar, [bar, fold, barHeight, parts, missed](bool folded) {
+        *missed = 0;
+        for (QWidget* part : parts) {
+            part->setVisible(!folded);
+        }
+        PlaceBar(bar, fold, barHeight, *missed);
+    });
+    Host.Tell.emplace_back([bar, fold, barHeight, missed](const QString&) {
+        if (fold->isChecked()) {
+            ++*missed;
+            PlaceBar(bar, fold, barHeight, *missed);
+        }
+    });
+    return fold;
+}
+
 /// A station tells that it is up before its window shows, and where no window manager keeps order the newer window lies in
 /// front.
 void KeepInFront(QWidget* bar)
@@ -79,16 +126,19 @@
     window->setWindowTitle("CNC host");
     auto* rows = new QBoxLayout(isBar ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, window);
     auto* languageRow = new QHBoxLayout;
-    languageRow->addWidget(new QLabel("Language of the next start:", window));
-    languageRow->addWidget(MakeLanguages(window));
+    auto* label = new QLabel("Language of the next start:", window);
+    auto* languages = MakeLanguages(window);
+    languageRow->addWidget(label);
+    languageRow->addWidget(languages);
     languageRow->addStretch();
     rows->addLayout(languageRow);
-    rows->addWidget(MakeLog(window), 1);
+    auto* log = MakeLog(window);
+    rows->addWidget(log, 1);
     if (isBar) {
         rows->setContentsMargins(BarMargin, BarMargin, BarMargin, BarMargin);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        window->setFixedHeight(barHeight);
-        window->setGeometry(screen.x(), screen.y(), screen.width(), barHeight);
+        auto* fold = MakeFold(window, barHeight, {label, languages, log});
+        rows->addWidget(fold, 0, Qt::AlignTop);
+        PlaceBar(window, fold, barHeight, 0);
         KeepInFront(window);
     } else {
         window->resize(WindowWidth, WindowHeight);
